When the child process cannot run its program, ChildProcess::start() still reports success. A path that does not exist or is not executable shows up only later as exit code 127, which a program can also return by itself. Failures to set up standard input, standard output and error, or the open file limit are ignored, so a test may run under the wrong conditions. start() should return an error with the system's reason in these cases and leave the object as not started. runCommand() with an argument list should then give -1 and that reason, not 127.

start() promises an error that says why a program could not be started, but it keeps that promise only for failures that happen in the parent. Once fork() succeeds, it returns {} whatever the child does next. If execve() fails, the child calls _exit(127), and the reason in errno is lost with it.

Exit code 127 is a poor substitute for an error. A shell uses the same code for a command it cannot find, and the dynamic loader uses it for a missing library. A test that sees 127 cannot tell whether its program never ran or ran and failed. The output file does not help either, because the child writes nothing to it before it exits.

The steps before execve() are worse, because their failures are not reported at all. If /dev/null cannot be opened, the program keeps the test's own standard input. If setrlimit() refuses the requested value, the program runs with the limit it inherited. A test about running out of descriptors could then pass without testing anything.

The child knows the reason and the parent needs it, so I want a channel between the two. A pipe with both ends marked close-on-exec fits well. When execve() succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record with the step and its errno, and then exits. The parent therefore learns either outcome without polling and without guessing a delay.

A check in programPath() for names with a slash would be shorter, but it would cover less. access() says nothing about a script whose interpreter is missing or a file in a format the kernel refuses, and the file can change between the check and the exec. Only execve() itself gives the real answer. Treating status 127 as a failed start inside wait() is no better, because it would misreport programs that return 127 on purpose. posix_spawn() reports exec errors, but it has no portable way to set the descriptor limit.

Take argv {"/opt/missing"}, where no such file exists. Today programPath() returns the name as it stands, fork() succeeds, execve() fails with ENOENT, and start() returns success. A later wait() gives a status whose exit code is 127. With the pipe, the child sends Step::program together with ENOENT, and start() returns an Error with code ENOENT and, on Linux, the message "cannot start /opt/missing: No such file or directory".

For the limit, suppose the hard limit is 1024, the test has no special privileges and maxOpenFiles is 4096. Today setrlimit() fails with EPERM, nobody looks at the result, and the program runs with the old limit. In the new code the child gives up before execve(), and start() returns "cannot start", the program's name, ": open file limit: " and the system's words for EPERM. A limit below the current one is set as before.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, or the read would wait forever for a writer that is the same process. errno from fork() is still saved before the first close(). The fork failure path also has to close the read end, and a failure to create the pipe has to close the output file. The read is repeated on EINTR, since a signal handler in the test must not make a failed start look like a successful one.

After a reported failure the child is about to exit or has already exited, so start() waits for it with a blocking waitpid() and sets pid_ back to -1. That puts the object in the state of one that was never started: running() is false because it tests pid_ <= 0, and there is no pid left that could be signalled by mistake. It also suits the constructor, which discards the result of start() and whose declaration tells the caller to ask running(). Today running() can be true for a moment for a program that will never run.

The code between fork() and execve() must not allocate, because another thread of the test may hold the allocator's lock at the moment of the fork. I therefore keep the record a plain struct of an enum and an int, and the message is built in the parent. Moving the child's work into a function of its own makes this restriction easier to see. The record is far below PIPE_BUF, so it arrives whole. A very low descriptor limit does not prevent the report either, because the pipe is already open when setrlimit() runs.

The parent's own setpgid() call loses its purpose. It exists so that a stop() right after start() finds the process group even if the child has not run yet. In the new code start() returns only after the child has reached execve() or ended, and the child calls setpgid() first of all. I would rather drop the second call than keep it with a comment that is no longer true.

Creating the pipe needs some care across platforms. Linux has pipe2(), which sets close-on-exec in the same call. macOS does not, so there the flag has to be set afterwards with fcntl(). If another thread forks between those two calls, its program inherits the write end, and this start() waits until that program ends. The interval is very short, and the tests probably start their programs from one thread, but the comment should mention it.

Callers see a difference only when a start fails. runCommand() with an argument list already copies the error message of a failed start() into output, so it will do the same for a path that execve() refuses and return -1 in place of 127. The callers I know of, such as the PipeWire tests, compare the result with 0, so both values mean failure to them. A test that expects 127 for a missing path would have to change, and I still have to check that none does.

A test should start a path that does not exist and expect an error with code ENOENT, running() false and pid() equal to -1. A second case should use an existing file without execute permission and expect EACCES. A third should run a shell with "exit 127" and expect start() to succeed and wait() to give that exit code, because this is the distinction that is lost today. Calling runCommand() with the missing path should give -1 and a non-empty output.

@@ -1,6 +1,8 @@
 /*
  * Starts programs with fork and execve, sends their output to a file and polls waitpid until they
- * end. start() does the work that allocates before the fork and sets pid_. After that running(),
+ * end. start() does the work that allocates before the fork and sets pid_. The child then either
+ * runs the program, which closes a pipe that start() reads from, or sends through that pipe why it
+ * cannot; in that case start() reaps it and pid_ is -1 again. After a start, running(),
  * wait() and stop() share status_: whichever of them reaps the child stores its wait status there,
  * and from then on no method waits for or signals that pid again. The runCommand() that takes an
  * argument list builds on this class with a temporary output file, while the one that takes a
@@ -42,8 +44,8 @@
 
 // Resolved before fork, so the child does nothing between fork and exec that could allocate.
 std::optional<std::string> programPath(const std::string& name) {
-  // A name with a slash is not looked up or checked here. If it cannot be run, that shows only
-  // later, as exit code 127 from the child.
+  // A name with a slash is not looked up or checked here. If it cannot be run, execve says so in
+  // the child, and start() returns that as its error.
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::stringstream folders(path ? path : "/usr/bin:/bin");
@@ -53,6 +55,86 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// What the child does between fork and exec that can fail.
+enum class Step { input, output, openFiles, program };
+
+// Sent from the child to start() when it cannot run the program. Far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Goes between "cannot start <program>" and the system's words for the error. When execve itself
+// failed, those words are enough.
+std::string stepName(Step step) {
+  switch (step) {
+    case Step::input: return ": standard input";
+    case Step::output: return ": standard output";
+    case Step::openFiles: return ": open file limit";
+    case Step::program: break;
+  }
+  return "";
+}
+
+// Both ends close at exec, so the program never holds them. False, with errno set, on failure.
+bool openReportPipe(int (&ends)[2]) {
+#ifdef __linux__
+  return pipe2(ends, O_CLOEXEC) == 0;
+#else
+  // macOS has no pipe2. A program that another thread starts between these calls inherits the
+  // write end, and start() then waits until that program ends.
+  if (pipe(ends) != 0) return false;
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+#endif
+}
+
+// Called in the child right after the call that failed, while errno still holds the reason.
+[[noreturn]] void giveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  // Nothing is left to try when this fails too; exit code 127 is then the only sign.
+  (void)sent;
+  // _exit leaves alone the exit handlers and stdio buffers copied from the test.
+  _exit(127);
+}
+
+// The child's part of start(). Another thread of the test may have held the allocator's lock at
+// the fork, so nothing here may allocate.
+[[noreturn]] void runProgram(const char* program, char* const* args, char* const* env, int out, int report,
+                             std::optional<unsigned> maxOpenFiles) {
+  // Comes first: start() returns only after exec, so a stop() right after it reaches the group.
+  setpgid(0, 0);
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0 || dup2(in, 0) < 0) giveUp(report, Step::input);
+  if (dup2(out, 1) < 0 || dup2(out, 2) < 0) giveUp(report, Step::output);
+  // The test may block signals on its threads; the program must not inherit that.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (maxOpenFiles) {
+    // Set after the descriptors above are in place, so a very low limit cannot make open or dup2
+    // fail. The report pipe is open already and stays usable.
+    const rlimit limit{*maxOpenFiles, *maxOpenFiles};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp(report, Step::openFiles);
+  }
+  execve(program, args, env);
+  giveUp(report, Step::program);
+}
+
+// Waits until the child has run the program or given up. A successful exec closes the write end,
+// so the read then ends with no data.
+std::optional<StartFailure> readFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -74,6 +156,7 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environmentChanges,
                            const std::string& outputPath, std::optional<unsigned> maxOpenFiles) {
+  // The reason for a failure is lost here, but running() is false at once after a failed start.
   (void)start(argv, environmentWith(environmentChanges), outputPath, maxOpenFiles);
 }
 
@@ -88,6 +171,12 @@
   // carry the flag and stay open in the program.
   const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (out < 0) return errnoError("cannot open " + outputPath);
+  int report[2];
+  if (!openReportPipe(report)) {
+    const int pipeError = errno;
+    close(out);
+    return errnoError("cannot start " + argv[0], pipeError);
+  }
   auto args = pointers(argv);
   auto env = pointers(environment);
   outputPath_ = outputPath;
@@ -95,34 +184,26 @@
   // program before.
   status_.reset();
   pid_ = fork();
-  if (pid_ == 0) {
-    setpgid(0, 0);
-    const int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    // The test may block signals on its threads; the program must not inherit that.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (maxOpenFiles) {
-      // Set after the descriptors above are in place, so a very low limit cannot make open or dup2
-      // fail.
-      const rlimit limit{*maxOpenFiles, *maxOpenFiles};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    execve(program->c_str(), args.data(), env.data());
-    // Reached only when execve fails. start() has still reported success by then, so the caller
-    // sees exit code 127. _exit leaves alone the exit handlers and stdio buffers copied from the
-    // test.
-    _exit(127);
-  }
+  if (pid_ == 0) runProgram(program->c_str(), args.data(), env.data(), out, report[1], maxOpenFiles);
   // Saved first, because close() may overwrite errno.
   const int forkError = errno;
   close(out);
-  if (pid_ < 0) return errnoError("cannot start " + argv[0], forkError);
-  // Also set here, so a stop() right after start() reaches the group even before the child ran.
-  setpgid(pid_, pid_);
+  // Must be closed before the read below, which would otherwise wait for this very copy.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    return errnoError("cannot start " + argv[0], forkError);
+  }
+  const std::optional<StartFailure> failure = readFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The child exits right after its report. Reaped and forgotten here, it leaves the object as
+    // if nothing had been started.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return errnoError("cannot start " + argv[0] + stepName(failure->step), failure->error);
+  }
   return {};
 }
 
@@ -188,6 +269,7 @@
   {
     ChildProcess child;
     if (auto started = child.start(argv, environment, path); !started) {
+      // Also the way out for a path that execve refuses: `code` stays -1 and the caller reads why.
       if (output) *output = started.error().message;
     } else {
       const std::optional<int> status = child.wait(timeout);
